The report of the open/query benchmarks is hard to read on its own. Its times come out in nanoseconds, and only the function names hint at what each of the four rows measures. The raw SQLite row can also mislead: if the file does not open or the query gives no row, it still shows a time as if the query had run. Please show the times in microseconds, have each measured row say in words what one iteration does, and have the raw SQLite row show the reason for a failure instead of a time. Benchmark names must stay as they are.

The point of these benchmarks is comparison: the open, query and close round trip with the connection cache, the same with the cache emptied, and the same query on an open database and on an open SQLite connection. The report is the only thing a reader gets from them, and at the moment it explains little. The four registrations are plain BENCHMARK calls, so the library prints its default unit, nanoseconds. Nothing sets a label, so the reader has to work out from BM_OpenQueryCloseWithoutCache or BM_QueryOnOpenDatabase what is inside the loop and what is outside it.

The raw SQLite row has a worse problem, because it can be wrong without saying so. BM_QueryOnOpenSqlite ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and it only reads the columns if sqlite3_step gives SQLITE_ROW. When the step gives anything else, the loop finalizes and carries on. The row then shows the time of a query that did nothing, and as this is the baseline the layer is compared against, a falsely small number makes the layer look slower than it is.

For the unit I set kMicrosecond on all four registrations, not only on the slow ones. Letting each row have its own unit would bring back the mental conversion that I want to remove. Opening a file is probably a matter of many microseconds and the bare query of rather few, so one unit should suit both ends. A time that the report gives today as 250000 ns would read as 250 us. Anyone who reads the machine-readable output will see the time unit field change from ns to us, so a script that assumes nanoseconds has to look at that field.

For the descriptions I use SetLabel and leave the benchmark names alone. Giving the benchmarks readable names through the registration would also work, but names are what people pass to the filter option and what saved results are matched by. A label is printed beside the existing name and disturbs neither. Each label says two things: what one iteration covers, and the state of the connection. The first two therefore share "open, query and close" and differ only in the cache, while the last two share "query only". I set them after the loop, outside the timed part, which is also where the library expects such calls.

For failures I use SkipWithError, which replaces the time in the row with a message. If the open fails, I report SQLite's message, close the handle and return, since SQLite usually hands back a handle even then and closing a null one is harmless. SkipWithError keeps its own copy of the text, so closing afterwards is safe. Inside the loop I must leave with break, because a range-based loop does not stop by itself after SkipWithError.

The order inside the failing branch matters. I take the message before sqlite3_finalize, while the connection's error state still belongs to the query. Suppose the SQL names a table that the file lacks. The prepare fails and st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and today the row shows a small time. With the check, the row shows SQLite's "no such table" message left by the prepare. Now suppose the query is valid but matches nothing: the step returns SQLITE_DONE, which today also yields a time. SQLite has no useful error for that case, so the row says "the query found no row" in my own words.

The other three benchmarks need no such check. They go through jet::Database and jet::Recordset, which throw jet::Error on failure, and reading a value with no current record should raise 3021, so they cannot pass off a failed query as a fast one. I leave that behaviour alone.

The comment at the top describes the measurements, so it should also say how to read the report. There is no unit test to extend here; the check is a run in which all four rows keep their names, show us and carry their labels. Temporarily asking the raw SQLite benchmark for a work order number that does not exist should turn only that row into an error.

@@ -3,6 +3,10 @@
 // database layer (with its connection cache, and with the cache emptied
 // each time) against the same query on an already-open database and on an
 // already-open raw SQLite connection.
+//
+// The report gives the times in microseconds, so that the rows compare at a
+// glance, and a label beside each time says what one iteration does. When
+// the raw SQLite query fails, its row shows the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,8 +62,9 @@
     jet::Recordset rs = db.OpenRecordset(kQuery);
     benchmark::DoNotOptimize(rs.Value("TaskDesc"));
   }
+  state.SetLabel("open, query and close; connection reused from the cache");
 }
-BENCHMARK(BM_OpenQueryClose);
+BENCHMARK(BM_OpenQueryClose)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenQueryCloseWithoutCache(benchmark::State& state) {
   const std::string& path = SitePath();
@@ -71,8 +76,9 @@
     db.Close();
     jet::CloseAllCached();
   }
+  state.SetLabel("open, query and close; cache emptied each time");
 }
-BENCHMARK(BM_OpenQueryCloseWithoutCache);
+BENCHMARK(BM_OpenQueryCloseWithoutCache)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryOnOpenDatabase(benchmark::State& state) {
   jet::Database db(SitePath(), "pw");
@@ -80,27 +86,38 @@
     jet::Recordset rs = db.OpenRecordset(kQuery);
     benchmark::DoNotOptimize(rs.Value("TaskDesc"));
   }
+  state.SetLabel("query only; database already open");
 }
-BENCHMARK(BM_QueryOnOpenDatabase);
+BENCHMARK(BM_QueryOnOpenDatabase)->Unit(benchmark::kMicrosecond);
 
 // The same (translated) query prepared, stepped and finalized on an open
 // SQLite connection.
 void BM_QueryOnOpenSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(SitePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(SitePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   jet::RegisterFunctions(db);
   const std::string sql = jet::Translate(kQuery)->sql;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-      benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      // After a failed prepare `st` is null and the message is the prepare's.
+      state.SkipWithError(rc == SQLITE_DONE ? "the query found no row" : sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      break;
     }
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  state.SetLabel("query only; raw SQLite connection already open");
 }
-BENCHMARK(BM_QueryOnOpenSqlite);
+BENCHMARK(BM_QueryOnOpenSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
